A message that should be forgotten can still end up in a bundle. This happens when free space is requested again before the commit, or when the commit is called with an error already set. A later commit of the same length still accepts the old bytes. vela_bundle.h promises that both cases discard the message, so that later commit should fail with VELA_EINVAL unless a new message has been written.

Both vela_bundle_space and vela_bundle_commit drop an unfinished message by setting step back to nothing. That is not enough, because commit reads a step of nothing as bytes that were written directly, which is a legitimate way to fill a bundle. The abandoned message is still complete in the buffer at bytes + used + VELA_BUNDLE_PREFIX, so a later commit cannot tell it from one that was just written there. The header comment of vela_bundle_space says that an uncommitted message is forgotten, and the one of vela_bundle_commit says the same for an error set on entry.

I want the bytes themselves to stop being a message. Messages begin with VELA_MESSAGE_TAG, 0xBC, and message_fault in frame.h rejects any other first byte, so storing 0 there is enough. The alternative is a further step value meaning that nothing has been written yet, but the bundle has no way to notice a caller who copies a ready message into the space, so legitimate direct writes would be refused too. Clearing the whole remaining room would also work, but its cost grows with the capacity for no extra effect.

Take an empty bundle with used at 16 and a sound 60-byte message marshalled at offset 20. Commit with *err at 22 returns 0. If the caller then resets the error and commits 60 again, the present code returns 1 and the message is in. With the tag cleared, the second commit returns 0 with VELA_EINVAL. Marshalling, asking for space again and committing 60 changes in the same way.

The store has to stay inside the buffer, so it happens only when room_of is above 0; with no room, no message fits anyway. A caller that asks for space a second time must now write its message again, which the documented contract already implies. A commit that fails with *err clear on entry is a separate matter, and I leave it alone. Tests should pin down both sequences, and also that a fresh message written afterwards is accepted with a count of 1.

@@ -49,6 +49,15 @@
     bundle.step = vela_bundle::nothing;
 }
 
+// Drops the message in progress. Its first byte is cleared as well: without the tag the bytes are no
+// message, so a later commit cannot take them for one that was written directly.
+void forget(vela_bundle &bundle) {
+    bundle.step = vela_bundle::nothing;
+    if (room_of(bundle) > 0) {
+        bundle.bytes[bundle.used + VELA_BUNDLE_PREFIX] = 0;
+    }
+}
+
 }  // namespace
 
 vela_bundle *vela_bundle_open(vela_handle *handle, u_int32 mem_class, u_int32 capacity_bytes, u_int32 *err) {
@@ -102,9 +111,9 @@
     if (bundle == nullptr) {
         return nullptr;
     }
-    // A new message starts here, so any offered or counted step left by a failed attempt is
-    // cleared.
-    bundle->step = vela_bundle::nothing;
+    // A new message starts here, so whatever an earlier attempt left uncommitted is dropped, its
+    // step and its bytes.
+    forget(*bundle);
     // The marshaller writes behind the prefix slot, and commit fills in the prefix later; with no
     // room, room is 0 and the slot is not skipped.
     return bundle->bytes + bundle->used + (room_of(*bundle) > 0 ? VELA_BUNDLE_PREFIX : 0);
@@ -120,6 +129,10 @@
         bundle->step = vela_bundle::nothing;
     }
     if (*err != 0) {
+        // The message failed, so it must not be taken once the caller has reset the error.
+        if (bundle != nullptr) {
+            forget(*bundle);
+        }
         return 0;
     }
     // Offered but never counted means marshalling stopped halfway. A step of nothing means the
